FSDLBackend::Startup spells out its cleanup separately for a window that cannot be created and for one without a surface. The two copies can drift apart and leave SDL's video subsystem counted as running. Both should share one cleanup, with results and messages unchanged.

Startup has two failures after the video subsystem is running. When the first SDL_CreateWindow returns null, it formats SDL_GetError into OutError, calls SDL_QuitSubSystem and returns false. When the second window or its surface is missing, it does the same but also destroys the window and nulls NativeWindow. Only the second block explains that the message must be read before the cleanup, although the first relies on the same order. Anything added to one block has to be remembered in the other.

I want one local lambda, Fail, that takes the message format and performs the longer cleanup. It returns false, so each failure becomes a single return statement. A lambda suits this better than a member function, because a new member would need a declaration in the header and only Startup has a use for it. It is defined after SDL_InitSubSystem has succeeded, so the "SDL could not start" failure, which has no subsystem to give back, stays outside it.

The one new step is on the first path, where SDL_DestroyWindow now receives a null pointer. SDL rejects that without touching anything, and the second path already does it when the window could not be made again. The call may replace SDL's error text, but OutError has been filled by then.

Suppose the first creation fails and SDL_GetError gives "out of memory". Today OutError becomes "no window: out of memory", NativeWindow is null and Startup returns false; with Fail all three are the same. If the second window exists but its surface fails with that text, OutError is "no window surface: out of memory" before and after, and the window is destroyed before the subsystem is released. These failures are hard to force on a real display, so a test that can provoke them should pin down the false result and the two message prefixes.

@@ -280,13 +280,21 @@
 		OutError = FString::Printf(TEXT("SDL could not start: %s"), SDL_GetError());
 		return false;
 	}
+	// Both window failures below leave through here. The message is taken before the cleanup, since
+	// further SDL calls may replace the error text; destroying a null window does nothing.
+	const auto Fail = [this, &OutError](const TCHAR* Format)
+	{
+		OutError = FString::Printf(Format, SDL_GetError());
+		SDL_DestroyWindow(NativeWindow);
+		NativeWindow = nullptr;
+		SDL_QuitSubSystem(SDL_INIT_VIDEO);
+		return false;
+	};
 	NativeWindow = SDL_CreateWindow(Title.ToUtf8().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width, Height,
 	    SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL);
 	if (!NativeWindow)
 	{
-		OutError = FString::Printf(TEXT("no window: %s"), SDL_GetError());
-		SDL_QuitSubSystem(SDL_INIT_VIDEO);
-		return false;
+		return Fail(TEXT("no window: %s"));
 	}
 	// StartOpenGL leaves Presenter set on success and null on failure, which is what later calls
 	// test to choose their path.
@@ -304,13 +312,7 @@
 	// startup, with a reason, instead of a window that stays blank.
 	if (!NativeWindow || !SDL_GetWindowSurface(NativeWindow))
 	{
-		// The message is taken before the cleanup, since further SDL calls may replace the error
-		// text.
-		OutError = FString::Printf(TEXT("no window surface: %s"), SDL_GetError());
-		SDL_DestroyWindow(NativeWindow);
-		NativeWindow = nullptr;
-		SDL_QuitSubSystem(SDL_INIT_VIDEO);
-		return false;
+		return Fail(TEXT("no window surface: %s"));
 	}
 	FinishStartup();
 	return true;
